Four quick open tests begin with the same setup: build the index, open the panel, type a search and wait for a number of rows. When the wait fails, the report does not say which text was typed or how many results arrived. The two tests that close the panel during a search also repeat the same closing checks, and just one of them explains why the search queue is drained first. Each of these sequences should be stated once, with a failed setup stopping its test and naming the search. The existing checks must stay as strict as they are.

Four tests share their first four statements. They call buildIndex(), take a controller from open(), send text to the field with QTest::keyClicks(), and assert waitForRows() for an expected count. The text and the count are the two things that differ: "zwbj" with 1, "md" with 10, "plan" with 1 and "rdm" with 1. A reader has to compare those lines each time to learn that nothing else varies.

The endings of the two closing tests have the same problem. Both check that the panel is hidden, drain index.searchQueue(), then expect an empty result list and an empty opened list. The Escape test explains why the drain must come first, while the test that moves the keyboard elsewhere has the same calls without that explanation. Someone shortening the second test could take the drain for a formality, although without it the check on results could pass just because the answer is still on its way.

I put both sequences into the fixture, because they need its index, its opened list and its existing helpers. openWithSearch() takes the text and the number of rows and returns the controller. expectClosedWithoutAnswer() takes a controller and makes the closing checks. The difference between one test and the next is then visible in the arguments, and the reason for draining is attached to the code that drains.

The setup helper has to deal with failure, since a fatal gtest assertion returns only from the function it stands in. buildIndex() is called as a plain statement and probably reports through such an assertion, so today a failed scan would let the test carry on, open the panel and wait for rows that may never come. I check HasFatalFailure() after buildIndex() and return a null pointer in that case. A wait that fails also gives null. Each calling test asserts the pointer before using it, so it stops there rather than dereferencing null.

I considered a helper that only types and waits, returning a bool. It would also fit the second search in the test for the Return key, but the four tests would still repeat the index build and the opening of the panel, and a failed build would still not stop them. I also considered moving the setup into SetUp(). That does not suit a fixture whose other tests open the panel during a scan or pass recent files to open(), so an explicit helper used by the tests that want it is the better fit.

The passing path can be followed with "zwbj" and 1. At present the test builds the index, opens the panel, types the four letters and continues once results() has one entry. Under the new lines openWithSearch("zwbj", 1) does the same in the same order and returns a non-null controller. The checks on the relative path 中文笔记.md and the height of 101 then run on the same state, and the later typing of "qqq" still adds to the text in the field.

The failing path is where the output improves. Suppose "md" produced 9 results instead of 10. Today waitForRows() returns false after its time limit, and the assertion reports that the expression was false, without the count. With the helper the failure reads "9 results for md", and the null pointer then fails the test's own ASSERT_TRUE(controller). That makes two failure entries for one cause, which I accept because the first carries the useful detail and the second ends the test.

The order inside expectClosedWithoutAnswer() matters. Its first statement checks the panel's visibility, before the drain lets the event loop run. The focus test relies on this: its comment says the panel must close within the setFocus() call, with no events processed before the check. Draining first would weaken that test, because a panel that closed later through a posted event would pass as well. Keeping visibility first leaves the comment true.

The drain stays a fatal assertion inside this void helper. If it fails, it leaves the helper and not the test, but the call is the last statement in both tests, so nothing runs after it on a bad state. The two messages on the results check differ slightly today, and I keep the one from the Escape test, "the search's answer came too late", since it describes what went wrong for both ways of closing. The row number in a report will now point into the fixture, while gtest still names the test.

No new test case is needed, because these are the tests themselves and the conditions they check do not change. What has to hold is that the four searches keep their exact texts and counts, and that the closing tests still check visibility, results and opened files. Ownership needs no further care either: the helper returns the unique_ptr, so the controller is still a local variable of the test and goes away when the test body ends.

@@ -80,6 +80,35 @@
     static bool waitForRows(const QuickOpenController& controller, qsizetype rows)
     {
         return QTest::qWaitFor([&] { return controller.results().size() == rows; }, kWaitMs);
+    }
+
+    // Builds the index, opens the panel, types the text and waits for that many results. Returns
+    // null after a failure, so callers assert the pointer before they use it.
+    std::unique_ptr<QuickOpenController> openWithSearch(const QString& text, qsizetype rows)
+    {
+        buildIndex();
+        // A fatal assertion in a helper returns from that helper only.
+        if (HasFatalFailure())
+            return nullptr;
+        auto controller = open();
+        QTest::keyClicks(controller->field(), text);
+        if (!waitForRows(*controller, rows)) {
+            ADD_FAILURE() << controller->results().size() << " results for " << text.toStdString();
+            return nullptr;
+        }
+        return controller;
+    }
+
+    // For a panel closed while its search could still be running. The panel is checked first,
+    // before any event is processed.
+    void expectClosedWithoutAnswer(const QuickOpenController& controller)
+    {
+        EXPECT_FALSE(controller.panel()->isVisible());
+        // Only after the search queue has been drained does an empty result list show that the
+        // late answer was dropped, and not merely that it had not arrived yet.
+        ASSERT_TRUE(test::drain(index.searchQueue()));
+        EXPECT_TRUE(controller.results().isEmpty()) << "the search's answer came too late";
+        EXPECT_TRUE(opened.isEmpty());
     }
 
     // Declared first and therefore destroyed last: the folder is removed after the index and the
@@ -115,12 +144,10 @@
 
 TEST_F(QuickOpenControllerTest, PanelHeightFollowsWhatItShows)
 {
-    buildIndex();
-    const auto controller = open();
     // These are the pinyin initials of 中文笔记 (zhong wen bi ji), so a Chinese name is found from
     // Latin keys.
-    QTest::keyClicks(controller->field(), "zwbj");
-    ASSERT_TRUE(waitForRows(*controller, 1));
+    const auto controller = openWithSearch("zwbj", 1);
+    ASSERT_TRUE(controller);
     EXPECT_EQ(controller->results()[0].relative, "中文笔记.md");
     EXPECT_EQ(controller->panel()->height(), 101);
 
@@ -170,10 +197,8 @@
 
 TEST_F(QuickOpenControllerTest, ArrowsStopAtTheEnds)
 {
-    buildIndex();
-    const auto controller = open();
-    QTest::keyClicks(controller->field(), "md");
-    ASSERT_TRUE(waitForRows(*controller, 10));
+    const auto controller = openWithSearch("md", 10);
+    ASSERT_TRUE(controller);
     // Removes the current row to check that Down then starts at row 0.
     controller->table()->setCurrentRow(-1);
     QTest::keyClick(controller->field(), Qt::Key_Down);
@@ -209,10 +234,8 @@
 
 TEST_F(QuickOpenControllerTest, ClickingARowOpensIt)
 {
-    buildIndex();
-    const auto controller = open();
-    QTest::keyClicks(controller->field(), "plan");
-    ASSERT_TRUE(waitForRows(*controller, 1));
+    const auto controller = openWithSearch("plan", 1);
+    ASSERT_TRUE(controller);
     auto* table = controller->table();
     QTest::mouseClick(
         table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
@@ -227,12 +250,7 @@
     // Sent without waiting for the answer, so the search for "notes" can still be running when the
     // panel closes.
     QTest::keyClick(controller->field(), Qt::Key_Escape);
-    EXPECT_FALSE(controller->panel()->isVisible());
-    // Only after the search queue has been drained does an empty result list show that the late
-    // answer was dropped, and not merely that it had not arrived yet.
-    ASSERT_TRUE(test::drain(index.searchQueue()));
-    EXPECT_TRUE(controller->results().isEmpty()) << "the search's answer came too late";
-    EXPECT_TRUE(opened.isEmpty());
+    expectClosedWithoutAnswer(*controller);
 }
 
 TEST_F(QuickOpenControllerTest, KeyboardMovingElsewhereInTheWindowClosesIt)
@@ -249,18 +267,13 @@
     // The panel must close within this call. No events are processed between the focus change and
     // the check.
     elsewhere->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(controller->panel()->isVisible());
-    ASSERT_TRUE(test::drain(index.searchQueue()));
-    EXPECT_TRUE(controller->results().isEmpty()) << "the search was dropped";
-    EXPECT_TRUE(opened.isEmpty());
+    expectClosedWithoutAnswer(*controller);
 }
 
 TEST_F(QuickOpenControllerTest, QuickOpenOverAWindow)
 {
-    buildIndex();
-    const auto controller = open();
-    QTest::keyClicks(controller->field(), "rdm");
-    ASSERT_TRUE(waitForRows(*controller, 1));
+    const auto controller = openWithSearch("rdm", 1);
+    ASSERT_TRUE(controller);
     EXPECT_EQ(controller->results()[0].relative, "docs/readme.md");
     // The row keeps the file's folder, relative to the root, under this role.
     EXPECT_EQ(controller->table()->item(0)->data(Qt::UserRole + 1).toString(), "docs");
